AddHPTileToNearestEmptyTile gives up when the closest unblocked tile already holds an acting tile such as a present or a trap. It returns null, and no healing tile appears, even if the tile next to it is free. MatchManager uses this call to place a level's starting healing tile, so that tile can go missing without any log entry. In that case the healing tile should go to the nearest movable tile without an acting tile. Null should remain the answer when no such tile is left. Placement where the closest tile is free must not change.

AddHPTileToNearestEmptyTile asks GetClosestUnblockedTile for one position and passes it straight to AddHealingTileToBoard. The search has no parameter that mentions acting tiles, and the comment above the function admits the consequence: the result is null if the tile found already holds one. The name promises the nearest empty tile, but the function makes a single attempt at a tile that may not be empty in the sense that matters here.

The refusal comes from the loop in AddActivatableTileToBoard, which returns null as soon as any item on the tile casts to ActivatableTileBase. That rule is right for callers who name an exact tile, and I leave it alone. It is wrong as the final answer for a caller who asked for the nearest suitable place. MatchManager passes the level's StartingHPTile to this function, so a present or trap already on that spot would cost the match its healing tile, and the refusal logs nothing.

Take a target of {3, 3} that holds a present, with Movable tiles around it that hold no acting tiles. GetClosestUnblockedTile probably returns {3, 3}, because the present alone should not block the tile. At present AddHealingTileToBoard then meets the present and the caller gets null. With the new code the occupied tile is recognised first and the board is searched. The four direct neighbours all have squared distance 1, and {2, 3} is visited first, so the healing tile is placed there and returned.

I keep GetClosestUnblockedTile as the first step instead of replacing it with my own scan. Its treatment of ties and of pawns has to be checked in its own code, and any difference would move healing tiles that land correctly now. So when the tile it returns has no acting tile, the call to AddHealingTileToBoard is the same as before. The same goes for a position off the board, should it ever return one: it still reaches AddHealingTileToBoard, and from there the OnBoard check with its existing error. I also need that OnBoard test before I index _dynamicItemMatrix with the result.

Changing GetClosestUnblockedTile to skip acting tiles would be the other obvious route. However, it is a general query, and other callers probably rely on it to place things that may share a tile with a trap or a present. The need belongs to the placement of healing tiles, so the second search belongs here. Repeating AddHealingTileToBoard over the board until one call succeeds is also unattractive: null can equally mean that the template failed to build or carries no acting tile, and a broken template would then be instantiated and logged again for many tiles.

The second search is a file-local function that takes the board by const reference and needs only its public queries. It visits x and then y from 0 to BOARD_SIZE - 1, skips tiles whose state is not Movable and tiles with an acting tile, and keeps the smallest squared distance to the target. Squared integers are enough for comparing distances. Because a later tile must be strictly closer to win, ties always go to the smaller x and then the smaller y, which keeps the outcome repeatable. For a target in the corner {0, 0} that is taken, with both direct neighbours free, the result is {0, 1} and not {1, 0}.

Requiring Movable is deliberately strict. It rules out StaticBlocked and DynamicBlocked tiles as well as the KoedVirel tile, so the healing tile does not appear under an obstacle or a pawn. Resting balls do not disqualify a tile by themselves, which matches both the duplicate check and the false already passed for avoidDisplaceBallTiles.

The test for an acting tile moves out of AddActivatableTileToBoard into a small helper used in all three places. TryGetActivatableTile could answer a similar question, but it reads a different list from the one the refusal reads. If the two ever disagreed, the search could pick a tile that is then refused. With one helper over the item list, a tile chosen by the search passes the duplicate check by construction. AddActivatableTileToBoard itself still returns null for a second acting tile on the same spot, without logging.

When every Movable tile is taken, the search yields an empty optional and the function returns null, again without a log entry. Callers that handle null today therefore need no change. The difference they can notice is that a call which returned null because of an occupied tile can now return a healing tile, whose MapPos may be some distance from the target.

A test should put an acting tile on {3, 3}, ask for a healing tile there and expect one on {2, 3}. A second case should also occupy {2, 3} and expect {3, 2}. A third should fill all Movable tiles and expect null. It is also worth pinning that a free target still receives the healing tile itself, and that adding a second acting tile directly is still refused.

@@ -2,6 +2,7 @@
 #include "game/Core/Managers/BoardManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Templates.h"
@@ -21,6 +22,39 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Whether one of a tile's items is an acting tile; balls and other items do not count. The
+// duplicate check and the search below share it, so a tile the search picks is never refused as
+// taken.
+bool HoldsActingTile(const BoardManager::ItemList& items) {
+    return std::any_of(items.begin(), items.end(), [](const engine::Ref<MapItemBase>& item) {
+        return dynamic_cast<ActivatableTileBase*>(item.get()) != nullptr;
+    });
+}
+
+// The Movable tile nearest to the target that holds no acting tile; empty when there is none. Of
+// equally near tiles the one with the smaller x wins, then the one with the smaller y.
+std::optional<TilePos> FindNearestTileWithoutActingTile(const BoardManager& board, TilePos target) {
+    std::optional<TilePos> nearest;
+    int nearestSquaredDistance = 0;
+    for (int x = 0; x < BoardManager::BOARD_SIZE; ++x) {
+        for (int y = 0; y < BoardManager::BOARD_SIZE; ++y) {
+            const TilePos tile{x, y};
+            if (board.GetBoardMovableStateForTile(tile) != BoardMovableState::Movable ||
+                HoldsActingTile(board.GetDynamicItemsOnPos(tile))) {
+                continue;
+            }
+            const int dx = x - target.x;
+            const int dy = y - target.y;
+            const int squaredDistance = dx * dx + dy * dy;
+            if (!nearest || squaredDistance < nearestSquaredDistance) {
+                nearest = tile;
+                nearestSquaredDistance = squaredDistance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // All the Add methods for acting tiles end up here. A board tile holds at most one acting tile; a
@@ -31,10 +65,8 @@
         VirelLog::Error("AddActivatableTileToBoard: " + ToText(mapPos) + " is not a board tile");
         return nullptr;
     }
-    for (const engine::Ref<MapItemBase>& item : _dynamicItemMatrix[mapPos.x][mapPos.y]) {
-        if (dynamic_cast<ActivatableTileBase*>(item.get()) != nullptr) {
-            return nullptr;
-        }
+    if (HoldsActingTile(_dynamicItemMatrix[mapPos.x][mapPos.y])) {
+        return nullptr;
     }
     // The template's own height is kept, while x and z come from the map position.
     const float height = TemplateHeight(tileTemplate);
@@ -89,12 +121,21 @@
     return AddActivatableTileToBoard(_christmasPresentTemplate, mapPos);
 }
 
-// Starts the search from the target's world position, where board y is world z. The tile found
-// still goes through the usual checks, so the result is null if it already holds an acting tile.
+// Starts the search from the target's world position, where board y is world z. If the tile found
+// already holds an acting tile, the nearest Movable tile without one is used instead. The result
+// is null when no such tile is left or when the healing tile itself cannot be added.
 ActivatableTileBase* BoardManager::AddHPTileToNearestEmptyTile(TilePos target) {
-    const TilePos tile = GetClosestUnblockedTile(
+    const TilePos closest = GetClosestUnblockedTile(
         WorldPos(static_cast<float>(target.x), 0.0f, static_cast<float>(target.y)), false);
-    return AddHealingTileToBoard(tile);
+    // A position off the board is passed on as well, so that it is reported like any other.
+    if (!OnBoard(closest) || !HoldsActingTile(_dynamicItemMatrix[closest.x][closest.y])) {
+        return AddHealingTileToBoard(closest);
+    }
+    const std::optional<TilePos> vacant = FindNearestTileWithoutActingTile(*this, target);
+    if (!vacant) {
+        return nullptr;
+    }
+    return AddHealingTileToBoard(*vacant);
 }
 
 // The tile leaves both lists at once, even when its object lives on for waitToDestroy. During that
